The source reader test for a partial last frame never has one inside the data chunk: its five extra bytes lie after the chunk's declared end, so a reader that rounded frames up would still pass. The tests should check that an incomplete final frame is not counted, whether the chunk's size or the end of the file ends the samples, because a wrong length shifts everything computed from it.

`ExtensibleFormatChunkAndPartialLastFrame` does not test the second half of its name. It calls `Chunk("data", ...)` on seven packed frames and then appends five bytes to the result. `Chunk` writes the size of the body it is given, so the size field says 42, which is seven frames of 6 bytes exactly. The comment calls the extra bytes part of an eighth frame, but for a reader that follows the size field they are stray bytes after the chunk. The length of 7 comes from an exact division, and whether the reader rounds down or up makes no difference.

The cause is the order of construction: the bytes have to join the samples before the chunk is built. With that order the size field says 47, and 47 / 6 is 7 with 5 bytes left over. A reader that rounds down gives 7, while one that rounds up gives 8 and fails. The present layout is still worth keeping, since it shows that bytes beyond the declared size are not read as samples. I therefore run the same bytes with declared sizes of 47, 42 and 0. These values fit in the low byte of the size field, so setting `data[4]` is enough, in the same way as the test already sets `format[4]`. For a size of 0, `FindAudio` documents that the samples run to the end of the file, which again gives 47 bytes and seven frames.

The same question arises in the table of layouts wherever the end of the file closes the samples. The entry with a size near 2^32 expects 10 + 54 frames, an even number of bytes for 16-bit mono, so it says nothing about a remainder. I add entries with a single byte after the ten frames: `data(0)` followed by that byte has 21 bytes of samples, which is ten frames and one byte, so the expected length is 10 and a rounded-up one would be 11. Besides the size of 0, I cover an exact size of 21, a size of 22 that runs past the end, a 64-bit size of 21 in a `ds64` chunk, and a file without a RIFF header, where the probe decides. These go into the table because its loop already checks status, output, format, start and length for each case.

I considered only correcting the extensible test. That would pin down the rounding for one declared size, but the end of the samples can also come from the file's end or from a `ds64` chunk, and a mistake there could go unnoticed. The extra table entries are cheap by comparison.

The start of the samples belongs in the extensible test too. The RIFF header takes 12 bytes, the extended format chunk 48 and the data chunk's tag and size 8, so `data_start` must be 68 for all three sizes. I also check the 24 bits, because the frame size depends on them. The declared size goes into the failure messages, so that a failing pass of the loop can be identified. The expected values follow from the documented rule that the length counts whole frames, so the program itself needs no change.

@@ -53,13 +53,21 @@
   format[4] = 40;                      // chunk size 40
   format[8] = 0xFE, format[9] = 0xFF;  // WAVE_FORMAT_EXTENSIBLE
   format.insert(format.end(), 24, 0);
-  Bytes data = Chunk("data", PackSamples(24, Ramp(7, 2, 24)));
-  data.insert(data.end(), {1, 2, 3, 4, 5});  // five bytes of an eighth frame
-  const auto r = Read(Write(Riff({format, data})));
-  ASSERT_EQ(r.status, -1);
-  EXPECT_EQ(r.info.format.rate, 96000U);
-  EXPECT_EQ(r.info.format.channels, 2);
-  EXPECT_EQ(r.info.length_frames, 7);
+  Bytes samples = PackSamples(24, Ramp(7, 2, 24));
+  samples.insert(samples.end(), {1, 2, 3, 4, 5});  // five bytes of an eighth frame
+  Bytes data = Chunk("data", samples);
+  // The chunk's size counts the five bytes, stops before them, or is 0, so
+  // that the samples run to the end of the file.
+  for (const int declared : {47, 42, 0}) {
+    data[4] = static_cast<unsigned char>(declared);
+    const auto r = Read(Write(Riff({format, data})));
+    ASSERT_EQ(r.status, -1) << "data size " << declared << ": " << r.output;
+    EXPECT_EQ(r.info.format.rate, 96000U) << "data size " << declared;
+    EXPECT_EQ(r.info.format.channels, 2) << "data size " << declared;
+    EXPECT_EQ(r.info.format.bits, 24) << "data size " << declared;
+    EXPECT_EQ(r.data_start, 68) << "data size " << declared;
+    EXPECT_EQ(r.info.length_frames, 7) << "data size " << declared;
+  }
 }
 
 // Layouts that real recorders and editors write, and the ones they get
@@ -131,6 +139,13 @@
       // the first "data" at an even offset, samples to the end of the file.
       {"no RIFF header", headless, 12 + 24 + 8 + 2 + 8, (static_cast<int>(headless.size()) - 54) / 2},
       {"a size near 2^32 before the data", Riff({format, wrapping, data(20), trailer}), 12 + 24 + 8 + 8, 10 + 54},
+      // Half a sample after the tenth frame is no frame, whatever ends the samples.
+      {"half a sample within the size", Riff({format, data(21), Bytes(1, 0x55)}), 44, 10},
+      {"half a sample, data size 0", Riff({format, data(0), Bytes(1, 0x55)}), 44, 10},
+      {"half a sample, a size past the end", Riff({format, data(22), Bytes(1, 0x55)}), 44, 10},
+      {"half a sample, RF64 with ds64",
+       container("RF64", {ds64(21), format, data(0xFFFFFFFF), Bytes(1, 0x55)}), 80, 10},
+      {"half a sample, no RIFF header", container("RIFX", {format, data(20), Bytes(1, 0x55)}), 44, 10},
   };
   for (const Case& c : cases) {
     const auto r = Read(Write(c.file));
